Simplify how ksReferenceOperations points a reference at a file and reads that file's information again. Today update and both halves of relink each spell out the same updateReferences request, including the file-states flag and the single-node argument, so a request that forgets one of them is easy to write and hard to spot. relink also mixes its checks with the detailed steps for smart and source files, which makes the order of those steps hard to follow. Remove the repetition and make relink readable at a glance. Results, step order and scene notifications must stay as they are.

The present code asks the reference interface to read a node's files again in three places: once in update for the outdated nodes, and once in each branch of relink. Every request converts the handle with nodeOf, combines one or two file-information flags with UpdateFileStates, and passes true as the last argument, so that updateReferences handles only that node. The only real difference between the three requests is whose file information is wanted.

That repetition is a small trap. The file states compare a record with the file on disk, so re-reading the information without UpdateFileStates would probably leave an old state beside new information. Passing false instead of true would no longer limit the work to the one node. Both mistakes compile without complaint, because the flags are a plain unsigned int and the last argument is a bare bool.

relink has a second problem, which is its shape. It copies the handle, checks for a null or locked node, a missing interface or a path that is not a file, and then carries the complete procedure for both kinds of file inline. One comment above the if has to explain both procedures, although half of what it says belongs to the else branch. The decision itself, a native scene file or anything else, is a single call to isNativeSceneFile.

I want one file-local function that makes the re-read request. It takes the interface, the node and the file-information flags, and it always adds UpdateFileStates and the single-node argument itself. Then update passes both information flags, and each half of relink passes its own. I pass the interface in rather than looking it up inside, because update and relink have already checked it. A lookup inside would need a second null check whose failure relink could not report.

The smart steps and the source steps each become a file-local function too. I considered keeping a single sequence in relink with a smart flag tested at each step, since both halves create a missing record, set a path and re-read. But the smart half also unloads the node before its path changes and calls loadSmartReference afterwards, while the source half depends on the service. A merged sequence would be full of conditions and would hide exactly the order that matters. Two short functions keep each order visible, and relink is left with its checks, the choice and the notification.

The flags are easy to check by value. UpdateSmartFileInfo is 1, UpdateSourceFileInfo is 2 and UpdateFileStates is 16. For an outdated node, update passes 1 | 2 | 16, which is 19, together with true. Afterwards it passes 3 to the shared function, which adds 16 and again sends 19 with true. The smart half of relink sends 17 and the source half sends 18, before and after.

Take relinking an unlocked node without a smart reference to an existing "/d/part.osb". Today the code calls createSmartReference(false), unload, setSmartPath with the absolute path, updateReferences with 17 and loadSmartReference, then reports the scene change and returns true. The new code makes the same calls in the same order. For an existing "/d/bolt.obj" on a node without a source, both versions call createSourceReference, setSourcePath and updateReferences with 18, then loadSourceReferences with that one node if the service exists.

The missing service deserves care. In the source half, relink still returns true and still calls sceneChanged when there is no service; only the import is skipped. I keep that. The present code calls service() once for the test and again for the use; holding the pointer in the if condition does the lookup once and gives the same result. The early return of false stays ahead of everything, so a locked node or a path that is no file is still left untouched.

The copied handle remains necessary, because the parameter is const while setSmartPath, setSourcePath, unload and the create operations are not. The new functions therefore take a non-const reference to the copy made in relink. The comment above relink speaks of setters below, which would no longer be accurate once they live elsewhere, so it has to say that the two relinking functions need the non-const node. No signature in the class changes. The editor's actions call relink and update and use their results for messages, and they keep compiling and receive the same values.

A test should pin down the requests rather than the new structure. With a recording interface, I would check that update sends 19 and true for each outdated node, and that relink sends 17 for a native scene file and 18 for any other. It should also check that the smart path is set between the unload and the re-read, and that loadSmartReference comes last. A source relink without a service should return true and import nothing. These checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -38,12 +38,43 @@
     return ksTypeConverter::convertNode(handle);
 }
 
+// Reads the information of the node's files again; `fileInfo` selects the
+// smart file, the source file or both. The file states are always renewed
+// with it, and no other node is visited.
+void readFileInfo(ksReferenceInterface* interface, const ksdReferenceNode& node, unsigned int fileInfo)
+{
+    interface->updateReferences(nodeOf(node), fileInfo | ksReferenceUpdateFlags::UpdateFileStates, true);
+}
+
 // Operations that change the scene without an undo step of their own (whose
 // callback would say so) tell the host the scene changed, as the module's
 // undo steps do, so that views read it again.
 void sceneChanged()
 {
     ksScenegraph::update(false);
+}
+
+// Makes the node a smart reference if it is not one already. It is unloaded before its path
+// changes and loaded again after the interface has read the new file's information.
+void relinkSmartFile(ksReferenceInterface* interface, ksdReferenceNode& node, const QString& path)
+{
+    if (!node.hasSmartReference())
+        node.createSmartReference(false);
+    node.unload();
+    node.setSmartPath(path);
+    readFileInfo(interface, node, ksReferenceUpdateFlags::UpdateSmartFileInfo);
+    node.loadSmartReference();
+}
+
+// The new source is re-imported only when the service exists.
+void relinkSourceFile(ksReferenceInterface* interface, ksdReferenceNode& node, const QString& path)
+{
+    if (!node.hasSourceReference())
+        node.createSourceReference();
+    node.setSourcePath(path);
+    readFileInfo(interface, node, ksReferenceUpdateFlags::UpdateSourceFileInfo);
+    if (ksReferenceService* api = service())
+        api->loadSourceReferences({node});
 }
 
 } // namespace
@@ -97,18 +128,16 @@
     reload(outdated);
     if (ksReferenceInterface* interface = references()) {
         for (const ksdReferenceNode& node : outdated)
-            interface->updateReferences(nodeOf(node),
-                                        ksReferenceUpdateFlags::UpdateSmartFileInfo |
-                                            ksReferenceUpdateFlags::UpdateSourceFileInfo |
-                                            ksReferenceUpdateFlags::UpdateFileStates,
-                                        true);
+            readFileInfo(interface, node,
+                         ksReferenceUpdateFlags::UpdateSmartFileInfo | ksReferenceUpdateFlags::UpdateSourceFileInfo);
     }
     sceneChanged();
     return outdated.size();
 }
 
-// The handle is copied because the setters below need a non-const node. The result is false for a
-// null or locked node, a missing interface, or a path that is not an existing file.
+// The handle is copied because relinkSmartFile and relinkSourceFile need a non-const node. The
+// result is false for a null or locked node, a missing interface, or a path that is not an
+// existing file.
 bool ksReferenceOperations::relink(const ksdReferenceNode& constNode, const QString& path)
 {
     ksdReferenceNode node = constNode;
@@ -116,29 +145,11 @@
     if (node.isNull() || node.isLocked() || !interface || !QFileInfo(path).isFile())
         return false;
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    // A native scene file makes the node a smart reference if it is not one already. The node is
-    // unloaded before its path changes and loaded again after the interface has read the new
-    // file's information. Any other file becomes the source, and it is re-imported only when the
-    // service exists.
-    if (ksFileIO::isNativeSceneFile(absolute)) {
-        if (!node.hasSmartReference())
-            node.createSmartReference(false);
-        node.unload();
-        node.setSmartPath(absolute);
-        interface->updateReferences(nodeOf(node),
-                                    ksReferenceUpdateFlags::UpdateSmartFileInfo | ksReferenceUpdateFlags::UpdateFileStates,
-                                    true);
-        node.loadSmartReference();
-    } else {
-        if (!node.hasSourceReference())
-            node.createSourceReference();
-        node.setSourcePath(absolute);
-        interface->updateReferences(nodeOf(node),
-                                    ksReferenceUpdateFlags::UpdateSourceFileInfo | ksReferenceUpdateFlags::UpdateFileStates,
-                                    true);
-        if (service())
-            service()->loadSourceReferences({node});
-    }
+    // A native scene file becomes the node's smart file, any other file its source.
+    if (ksFileIO::isNativeSceneFile(absolute))
+        relinkSmartFile(interface, node, absolute);
+    else
+        relinkSourceFile(interface, node, absolute);
     sceneChanged();
     return true;
 }
